Several EM_* messages wrap around when a number is too large. In a scrolled multi-line edit, EM_LINESCROLL with a huge count overflows and can jump the wrong way. Row and position arguments beyond 32 bits lose their upper half and address the start of the text. EM_GETSEL and EM_POSFROMCHAR return wrapped 16-bit halves that look like valid answers. Oversized arguments should count as past the end of the text, and huge scrolls should stop at that end. EM_GETSEL should answer -1 when a position exceeds 65535, and EM_POSFROMCHAR should limit each coordinate to the signed 16-bit range. A -1 passed as a DWORD must keep working.

The numbers in these messages pass through three narrow places. A WPARAM or LPARAM is pointer-sized and is cut to an int on the way in, the scroll arithmetic is done in int, and some answers are packed into two 16-bit halves on the way out. In each place a number that doesn't fit wraps around silently, and the result is usually a plausible small number, so the caller has no sign that anything went wrong.

EM_LINESCROLL is the case most likely to matter. Sending a huge row count is a natural way to ask for the bottom of the text, and the handler adds int(LParam) straight to S.TopRow. From row 0 a count of 2147483647 gives a valid target. From row 40 the sum no longer fits in an int, which is undefined behaviour; in practice it usually becomes -2147483609, a target above the first row. The same request then goes to the bottom or to the top depending on where the view already is.

The horizontal half is worse, because the count is first multiplied by the average character width. With a width of 7, a count of 1000000000 asks for 7000000000 pixels, which typically wraps to -1589934592. That means left instead of right, even when S.XOffset is 0. I want both sums worked out in 64 bits and limited afterwards. Then 40 plus 2147483647 gives 2147483647, and the horizontal example gives 2147483647 as well. EditScrollTo is declared as clamping its targets, so it can bring them back to the real extent of the text.

ZQClampToLong already limits a 64-bit value to the LONG range, so I use it for this. A product of two ints plus a third always fits in 64 bits, so a single limit at the end is enough and no intermediate step can overflow. I prefer this to limiting the count beforehand against the number of rows or the width of the text, since that would repeat the clamping of EditScrollTo in a second place. Ordinary counts are unaffected: 3 characters at 7 pixels still move 21, and the minimum width of 1 stays.

On the way in, the plain int cast has one property I must keep. A caller may write -1 in full width, or as a DWORD that arrives as 0xFFFFFFFF, and the cast turns both into -1. EM_SETSEL gives a start of -1 a meaning of its own, and EM_LINEINDEX and its neighbours do so too. A simple limit to the int range would turn 0xFFFFFFFF into 2147483647 and break the DWORD form. So a value from INT_MIN up to UINT_MAX is converted exactly as it is now, and a value outside that range becomes INT_MIN or INT_MAX according to its sign.

For EM_SETSEL with a start of 0 and an end of 0x100000000, the present cast gives an end of 0, so the selection is empty although the caller asked for everything up to a far position. With the new conversion the end is 2147483647, the existing std::min reduces it to the text's length, and the whole text is selected. An oversized start is passed to Select, which clamps what it is given. A negative end still stands for the end of the text, including one that is limited to INT_MIN.

The line messages share a single arg, so converting it once covers them together. An oversized row or position then reaches their range checks as a very large int rather than as 0. EM_POSFROMCHAR gets the same conversion, and there 0x100000000 now fails pos > t.Length() and is answered with -1, where today it gives the point of the first character.

The answer of EM_GETSEL has 16 bits for each end. A selection from 10 to 70000 is packed today as 10 and 4464, which reads as a perfectly good, much shorter selection. The platform answers -1 when a position is above 65535, and this class follows the platform's messages, so I do the same. Limiting each half to 65535 would keep a small start readable, but it would still report an end that is wrong without saying so. SelStart is never greater than SelEnd, so testing the end is enough. The two pointers are filled in before the answer is formed, so they still give 10 and 70000.

That is the one answer a caller could notice in an otherwise ordinary case: code that takes a small start from the low word while the end is above 65535 now gets 65535 there. Such code should pass a pointer. I still have to check that nothing in the program relies on the packed form for long texts.

EM_POSFROMCHAR has a similar problem with coordinates, but there -1 already means that the position is invalid, so I don't want to use it for a character that exists. A character whose y is 65552 is packed today as 16, which puts it near the top of the client area although it is far below. Limiting each coordinate to the range from -32768 to 32767 keeps it on the correct side: the answer for y becomes 32767. Points that fit, negative ones included, are packed as before.

I put the conversion, the scroll sum and the packing of a point into three small helpers, because the conversion is needed in four handlers and the rule about -1 should be explained once.

A test should scroll an edit with many rows down a little, send EM_LINESCROLL with INT_MAX rows and expect the last possible top row, then send INT_MIN and expect row 0. For selections it should cover an end of exactly 65535, which is still packed, and 65536, which gives -1 while the pointers are right. It should also check -1 in both widths for EM_SETSEL and EM_LINEINDEX, and, where WPARAM has 64 bits, a position of 0x100000000. A long single-line text is enough to push an x from EM_POSFROMCHAR past 32767.

@@ -45,6 +45,35 @@
     // itself owns.
     if (TWindow* w = ZQWindowOf(Wnd))
         w->Style = On ? (w->Style | Bit) : (w->Style & ~Bit);
+}
+
+// A message parameter as the int it stands for. A negative number may come in full width or as a
+// DWORD: -1 is then 0xFFFFFFFF, and both forms give -1. A value that fits neither form stops at
+// the end of the int range instead of losing its upper half, so 0x100000000 is a position far
+// past the end of the text and not 0.
+int ParamToInt(LPARAM Value)
+{
+    int64_t v = Value;
+    if (v >= INT_MIN && v <= int64_t(UINT_MAX))
+        return int(v);
+    return v < 0 ? INT_MIN : INT_MAX;
+}
+
+// Where a scroll of Steps steps from Pos leads, limited to the int range. The sum is worked out in
+// 64 bits, which the largest product of two ints plus a third can't overflow. From row 40,
+// INT_MAX rows down give INT_MAX, not a negative row.
+int ScrollTarget(int Pos, int Steps, int StepSize)
+{
+    return ZQClampToLong(Pos + int64_t(Steps) * StepSize);
+}
+
+// Packs a point into the two signed 16-bit halves of an answer. A coordinate that doesn't fit
+// stops at the end of the range, so a point far below stays below: y = 65552 gives 32767, where
+// cutting it to 16 bits would give 16.
+LPARAM PackPoint(POINT Pt)
+{
+    return MAKELPARAM(std::clamp<int>(Pt.x, SHRT_MIN, SHRT_MAX),
+                      std::clamp<int>(Pt.y, SHRT_MIN, SHRT_MAX));
 }
 
 // Runs at WM_NCCREATE, so that the messages that follow during creation already find the state.
@@ -88,8 +117,9 @@
 {
     const TEditText& t = S.Text;
     // As an int, the WPARAM of -1 that several of these messages give a special meaning can be
-    // compared directly.
-    int arg = int(WParam);
+    // compared directly. A row or position too large for an int stays large, so the range checks
+    // below take it as past the end of the text.
+    int arg = ParamToInt(LPARAM(WParam));
     switch (Msg) {
     case EM_GETLINECOUNT: return t.RowCount();
     case EM_LINEINDEX: {
@@ -146,11 +176,17 @@
             *p = DWORD(t.SelStart());
         if (auto* p = reinterpret_cast<DWORD*>(LParam))
             *p = DWORD(t.SelEnd());
-        // The answer has 16 bits for each end, so positions above 65535 come back whole only
-        // through the two pointers, either of which may be null.
+        // The answer has 16 bits for each end. When a position is above 65535 the answer is -1, as
+        // on the platform, and the positions come back only through the two pointers, either of
+        // which may be null. The start is never past the end, so testing the end covers both.
+        if (t.SelEnd() > 0xFFFF)
+            return -1;
         return MAKELPARAM(t.SelStart(), t.SelEnd());
     case EM_SETSEL: {
-        int start = int(WParam), end = int(LParam);
+        // An end too large for an int still means far past the text and is cut to its length
+        // below; Select clamps the start.
+        int start = ParamToInt(LPARAM(WParam));
+        int end = ParamToInt(LParam);
         // A start of -1 drops the selection and leaves the caret where it is. A negative end
         // stands for the end of the text, so 0 and -1 select everything.
         if (start == -1) {
@@ -171,13 +207,14 @@
                    WParam ? euNew : euClear);
         return 0;
     case EM_POSFROMCHAR: {
-        int pos = int(WParam);
+        int pos = ParamToInt(LPARAM(WParam));
         // The position just after the last character is still valid, since the caret can stand
         // there.
         if (pos < 0 || pos > t.Length())
             return -1;
-        POINT p = EditPosToPoint(S, pos, false);
-        return MAKELPARAM(p.x, p.y);
+        // In a long text a character can lie further away than 16 bits reach. It is a valid
+        // position all the same, so its point is limited rather than answered with -1.
+        return PackPoint(EditPosToPoint(S, pos, false));
     }
     case EM_CHARFROMPOS: {
         int row = 0;
@@ -244,9 +281,11 @@
             return FALSE;
         // LParam counts rows, but WParam counts characters and is turned into pixels by the font's
         // average width: 3 characters at 7 pixels move 21. The minimum of 1 keeps the scroll from
-        // vanishing if the metrics hold no width.
-        EditScrollTo(S, S.TopRow + int(LParam),
-                     S.XOffset + int(WParam) * std::max<int>(1, S.Metrics.tmAveCharWidth));
+        // vanishing if the metrics hold no width. A program may send a huge count to reach an end
+        // of the text, so neither target may overflow; EditScrollTo clamps them to the text.
+        EditScrollTo(S, ScrollTarget(S.TopRow, ParamToInt(LParam), 1),
+                     ScrollTarget(S.XOffset, ParamToInt(LPARAM(WParam)),
+                                  std::max<int>(1, S.Metrics.tmAveCharWidth)));
         return TRUE;
     case WM_SETFONT:
         // The order counts: the default rectangle and the layout depend on the new font, and the
